Adding an irregular key name means updating both the name table and a separate list of codes, and Alt, Period, Comma and Minus are spelled out again inside the parser. Keep parser names in one place, so they cannot drift apart, with unchanged parse results.

k4xKeyboardParseKeyName resolves irregular names from two sources. It first walks kParseOrder, looks each code up with FindIrregular and compares the row's name. Much later, after the function keys, number pad, buttons and single characters, it compares against the literals "Alt", "Period", "Comma" and "Minus" and returns 99, 105, 104 and 113. None of these four codes is in kParseOrder. The list is also fragile: a code in it whose row is missing or has a NULL name is dereferenced or passed to strcmp unchecked, while a new table row that is not listed is silently ignored by the parser.

I walk kIrregular directly and skip rows whose name is NULL. The smaller step would be to append the four codes to kParseOrder and drop the literal comparisons, but that keeps a second list to maintain and the lookup that is used without a check. A NULL name can already say that the parser has no name for a row, so the table alone is enough.

This relies on two properties of the table that I have to check against its rows. The rows with a name must be exactly the codes in kParseOrder plus those four, otherwise a name would start or stop being accepted. The names must also be distinct, because the scan now follows table order, where for example 125 no longer comes before 78. Matching the four names earlier is harmless: none of them starts with F, NumPad or Button, and none is a single character.

Today "Period" matches nothing in kParseOrder, falls through to its literal comparison and gives 105; with the table scan it gives 105 from its row. "Bogus" reaches the "Unknown key name" assertion and returns 0 both before and after. The parsed values feed the abstract key map from configuration, so a test should pin the four moved names to their codes, a name from the old list such as "Search" to 128, and an unknown name to 0.

@@ -85,10 +85,6 @@
     {128, "Search", "Search", "Search"},
 };
 
-// The parser's first step, in its order.
-const k4xKey kParseOrder[] = {1,  2,  3,   4,  5,  6,  8,  9,  10, 11, 12, 69, 70, 71, 72,  73,  74,  75,
-                              76, 77, 125, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 119, 126, 127, 128};
-
 // Entries follow the codes from 200 up, in the same order as the default real keys. These strings
 // are also the configuration names read when the abstract map is built, so changing one changes a
 // setting's name.
@@ -202,11 +198,11 @@
 {
     if (name == NULL)
         return 0;
-    // Each code in this list needs a table row with a parser name, since the result is used
-    // without a NULL check. A row added to the table alone is not found by the parser.
-    for (k4xKey code : kParseOrder)
-        if (strcmp(name, FindIrregular(code)->name) == 0)
-            return code;
+    // The table alone decides which irregular names are known; a row without a parser name is
+    // skipped.
+    for (const NamedKey& k : kIrregular)
+        if (k.name != NULL && strcmp(name, k.name) == 0)
+            return k.code;
     const size_t n = strlen(name);
     if (name[0] == 'F') {
         // "F5" and "F05" both give 53. A plain "F" has length 1 and falls through to the letters,
@@ -243,14 +239,6 @@
         if (c >= 'a' && c <= 'z')
             return 23 + (c - 'a');
     }
-    if (strcmp(name, "Alt") == 0)
-        return 99;
-    if (strcmp(name, "Period") == 0)
-        return 105;
-    if (strcmp(name, "Comma") == 0)
-        return 104;
-    if (strcmp(name, "Minus") == 0)
-        return 113;
     QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "Unknown key name %s", name);
     return 0;
 }
